Recovery in the ALSA capture thread is too trusting. When a PCM is recovered after an over-run but cannot be started again, the capture can go on waiting for data that does not come, still reported as running and not lost. A PCM that fails again after each recovery is retried endlessly without pause, and one that signals data it does not have keeps the thread busy. Stopping during a suspend can also hang until the device wakes. Such dead captures should be reported as lost, fruitless retries should be paced, and stopping should stay prompt.

The loop in `ThreadMain` does three jobs in one body: it waits and reads, it classifies errors, and it recovers the PCM. The healthy path is fine. The weaknesses are all in what happens after something goes wrong, because each failure branch ends in `continue` and nothing remembers that the previous round failed too.

The most serious one is the restart. After an over-run, `snd_pcm_recover` leaves the PCM prepared, and the loop then calls `snd_pcm_start` and throws its result away. If that start fails, the thread goes back to `snd_pcm_wait` on a PCM that is not capturing. Some PCMs answer that with an error, which does lead to `lost_`. Others, probably the plugin-based ones, may simply time out. The timeout branch only looks for `SND_PCM_STATE_DISCONNECTED`, so a PCM stuck in the prepared state passes as merely quiet.

Take a concrete sequence: the wait returns `-EPIPE`, the recovery returns 0, the start returns `-EIO`, and every later wait returns 0. Today the loop goes round every 100 ms, `running_` stays true, `lost_` stays false and the callback gets nothing. With the result checked, the same sequence sets `lost_` and ends the loop on that first failed start, so the owner can react.

The second weakness is that recovery has no memory. A PCM whose recovery succeeds but which reports `-EPIPE` again at the next wait, before giving a single frame, sends the loop round with no delay and no limit. This thread runs at `ThreadPriority::High`, so such a device costs other threads processor time and still delivers nothing. I want a count of recoveries that is reset only when frames arrive, because frames are the one proof that a recovery worked.

A related spin sits in the read. When `snd_pcm_wait` reports readiness and `snd_pcm_readi` returns `-EAGAIN`, the loop waits again, and the wait may return at once with the same false readiness. The comment above `SetCurrentThreadPriority` already worries about a device that keeps reporting data it does not give, but only the choice of priority answers that worry. A 10 ms pause after an empty read bounds this to about 100 rounds per second. I treat a read of 0 frames the same way, since it means the same thing.

The third weakness concerns `Stop`. For `-ESTRPIPE`, `snd_pcm_recover` repeats `snd_pcm_resume` while it returns `-EAGAIN`, sleeping in between, and it knows nothing of `stop_`. `Stop` joins the thread, so a caller could be held for as long as the device stays suspended. The recording code does call `Stop` on its captures, so that delay would reach the recording interface. The only way to make the wait interruptible is to run the resume loop here and look at `stop_` between attempts.

That settles the question of keeping `snd_pcm_recover`. What it does for the three codes handled here is small: prepare after `-EPIPE`, resume and if necessary prepare after `-ESTRPIPE`, nothing for `-EINTR`. Writing those steps out in `RecoverPcm` costs a few lines and gives me the stop check. Calling the library for `-EPIPE` and my own code for `-ESTRPIPE` would split one decision across two places for no gain.

The final step of `RecoverPcm` needs care. A PCM that resumes successfully is normally running again, and an interrupted call leaves the state as it was, so an unconditional `snd_pcm_start` would fail on a healthy PCM. That was harmless while the result was ignored, but it would now be taken for a loss. So I start the PCM only when `snd_pcm_state` says it is prepared. In any other state I return true and let the next wait report what is needed. For example, if a PCM over-runs right after a resume, the next round returns `-EPIPE` and takes the ordinary route.

For the limits, I allow 100 recoveries in a row with no frames and pause 10 ms before each one after the first. The first recovery stays immediate, so an ordinary over-run loses no more audio than it does today. If a PCM returns `-EPIPE` every time, the present loop retries for ever. In the new loop, the 101st error in a row marks the device as lost after 100 pauses, which is about one second plus the time spent in the ALSA calls. If the second read returns 882 frames, as a full block at 44100 Hz does, the count goes back to 0 and the capture carries on.

That limit should not punish a merely overloaded machine. The requested latency is 100 ms, so a genuine over-run needs the thread to be kept away for roughly that long, and 100 of them with no successful read in between would mean many seconds of starvation. The 10 ms pause is also well below that latency, so it should not cause an over-run of its own on a PCM that honours the request.

A long suspend must not count as a loss either. The resume loop runs inside one call of `RecoverPcm`, so a laptop that sleeps for an hour uses one recovery, not thousands. Between attempts it sleeps `kWaitMs`, the same 100 ms that caps an ordinary wait, so `Stop` is noticed about as quickly as during normal capture. When `stop_` is seen there, the function returns true, because the device has not been shown to be lost; the loop condition then ends the thread without touching `lost_`.

I move the wait and the read into `ReadBlock`, which returns a frame count, 0 for nothing yet, or a negative ALSA code. A disconnected PCM found on a timeout comes back as `-ENODEV`, which `RecoverPcm` refuses like any other code it does not know. That leaves one place where `lost_` is set instead of two. Both helpers are free functions in the anonymous namespace that take the PCM as a parameter, so the class declaration stays as it is, and the recovery count can live as a local variable in `ThreadMain`.

One case I leave alone on purpose: a PCM that is running but gives no data still times out round after round without being called lost. A quiet source may legitimately do that, and a timeout alone gives no way to tell the two apart.

Tests need a fake PCM or a stubbed ALSA library, since real devices do not fail on request. They should pin down that a failed restart makes `Lost` true and `Running` false, that endless `-EPIPE` ends in a loss while one over-run followed by frames does not, and that `Stop` returns promptly while `snd_pcm_resume` keeps giving `-EAGAIN`, with `Lost` still false. A last check should count the calls made during repeated empty reads, to show that the loop is paced. Unplugging should still end in `Lost`, whether it shows up as an error or as a timeout in the disconnected state.

@@ -2,13 +2,16 @@
  * Captures from an ALSA PCM opened non-blocking. Start stops any earlier capture, sets the format
  * (through ALSA's plug layer if needed) and sizes one block buffer. A thread then waits on the
  * PCM, reads blocks and hands each to the callback. The loop ends when Stop sets stop_, when the
- * callback returns false or when the device is lost. running_ and lost_ are published with release
- * stores for the acquire reads in Running and Lost.
+ * callback returns false or when the device is lost. Over-runs and suspends are recovered, but a
+ * device that cannot be restarted, or gives no frames however often it is recovered, counts as
+ * lost. running_ and lost_ are published with release stores for the acquire reads in Running and
+ * Lost.
  */
 #include "audio/alsa/AlsaCapture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "audio/alsa/AlsaSetup.h"
 #include "audio/bass.h"
@@ -22,12 +25,67 @@
 // sees stop_ soon after it is set.
 constexpr unsigned kLatencyUs = 100000;
 constexpr int kWaitMs = 100;
+// The pause before another try when a read gave nothing or the last recovery brought no frames. It
+// is well under the latency, so it should not cause an over-run itself.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// Recoveries in a row that may bring no frames before the device counts as lost. With the pauses
+// this takes about a second.
+constexpr int kMaxRecoveries = 100;
 
 snd_pcm_t* OpenPcm(const std::string& name, int& err) {
   snd_pcm_t* pcm = nullptr;
   // Non-blocking mode keeps reads from hanging; a read with no data returns -EAGAIN.
   err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
   return err < 0 ? nullptr : pcm;
+}
+
+// Waits for data and reads at most one block. Returns the number of frames read, 0 when there is
+// nothing yet, or a negative ALSA error code.
+snd_pcm_sframes_t ReadBlock(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t blockFrames) {
+  const int ready = snd_pcm_wait(pcm, kWaitMs);
+  if (ready < 0) {
+    return ready;
+  }
+  // A timeout is normal unless the PCM reports it was disconnected.
+  if (ready == 0) {
+    return snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED ? -ENODEV : 0;
+  }
+  const snd_pcm_sframes_t frames = snd_pcm_readi(pcm, buffer, blockFrames);
+  // The wait can signal readiness with no frames yet. The pause keeps a PCM that does so all the
+  // time from spinning the thread.
+  if (frames == 0 || frames == -EAGAIN) {
+    std::this_thread::sleep_for(kRetryPause);
+    return 0;
+  }
+  return frames;
+}
+
+// Brings the PCM back after an over-run, a suspend or an interrupted call. Returns false when the
+// error is of another kind or the PCM cannot be prepared or started again.
+bool RecoverPcm(snd_pcm_t* pcm, int err, const std::atomic<bool>& stop) {
+  if (err == -ESTRPIPE) {
+    // -EAGAIN means the device is still suspended. That can last, so stop is checked each time;
+    // being stopped is not a failure of the device.
+    while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
+      if (stop.load(std::memory_order_relaxed)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    }
+    // A device that cannot resume is prepared anew, as after an over-run.
+    if (err < 0) {
+      err = snd_pcm_prepare(pcm);
+    }
+  } else if (err == -EPIPE) {
+    err = snd_pcm_prepare(pcm);
+  } else if (err == -EINTR) {
+    err = 0;
+  }
+  if (err < 0) {
+    return false;
+  }
+  // Only a prepared PCM has to be started. In any other state the next wait tells what it needs.
+  return snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm) >= 0;
 }
 
 }  // namespace
@@ -124,36 +182,25 @@
   // (not real-time: a device that keeps reporting data it does not give must not spin a core).
   SetCurrentThreadPriority(ThreadPriority::High);
   bool ended = false;
+  // Recoveries since frames last arrived.
+  int recoveries = 0;
   while (!ended && !stop_.load(std::memory_order_relaxed)) {
-    int err = snd_pcm_wait(pcm_, kWaitMs);
-    // A timeout is normal unless the PCM reports it was disconnected.
-    if (err == 0) {
-      if (snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED) {
+    const snd_pcm_sframes_t frames = ReadBlock(pcm_, buffer_.data(), blockFrames_);
+    if (frames < 0) {
+      // The first recovery is tried at once, to lose as little audio as possible.
+      if (recoveries > 0) {
+        std::this_thread::sleep_for(kRetryPause);
+      }
+      // A failed recovery, or too many that brought no frames, means the device is gone.
+      if (recoveries == kMaxRecoveries || !RecoverPcm(pcm_, static_cast<int>(frames), stop_)) {
         lost_.store(true, std::memory_order_release);
         ended = true;
       }
+      ++recoveries;
       continue;
     }
-    snd_pcm_sframes_t frames = 0;
-    if (err > 0) {
-      frames = snd_pcm_readi(pcm_, buffer_.data(), blockFrames_);
-      // The wait can signal readiness with no frames yet; the loop simply waits again.
-      if (frames == -EAGAIN) {
-        continue;
-      }
-      err = frames < 0 ? static_cast<int>(frames) : 0;
-    }
-    if (err < 0) {
-      // Over-runs and suspends are recovered; anything else means the device is gone.
-      if ((err == -EPIPE || err == -ESTRPIPE || err == -EINTR) &&
-          snd_pcm_recover(pcm_, err, 1) == 0) {
-        // Recovery leaves the PCM prepared, not running, so capture is started again.
-        snd_pcm_start(pcm_);
-        continue;
-      }
-      lost_.store(true, std::memory_order_release);
-      ended = true;
-      continue;
+    if (frames > 0) {
+      recoveries = 0;
     }
     // The callback gets frames times frameBytes_ bytes, and returning false ends the loop.
     if (frames > 0 &&
